Two of the SIP client scenarios answer a re-INVITE late, from headers saved when it came. Each spells out the same four captures and the same reply by hand. The slow re-INVITE scenario also obtains its captures by searching its finished XML for one exact line and replacing it, so rewording that line loses them without any error. We want the capture and the late reply each described once for both scenarios, with the captures present from the moment the XML is built. The scenario files written today must stay the same, character for character.

Two scenario builders share one need. They receive an INVITE inside the dialog, let time pass, and only then answer it. By then sipp's `[last_...]` keywords may name another message, so both scenarios save Via, From, To and CSeq in the variables `via`, `de`, `pour` and `cseq` and build the late answer from those. The need is the same, but the two builders meet it in different ways, and one of those ways is fragile.

In `scenario_client_reinvite_lent`, the XML is first assembled with a plain, self-closing `recv` for the re-INVITE. When the text is complete, `std::regex_replace` looks for that exact element and swaps in a longer one holding an `<action>` with four `ereg` captures. The scenario as written in `texte` is therefore not the scenario that sipp plays. A reader has to reach the end of the function to learn where `[$via]` and `[$cseq]` get their values.

The weakness is that `std::regex_replace` reports nothing when it finds no match: it returns its input unchanged. The present comment admits as much, saying that a reworded line leaves the late 200 without a captured Via or CSeq. Suppose someone adds `timeout="5000"` to the loop's INVITE `recv` and forgets the expression. `avec_captures` then equals `texte`, the file is written normally, and the mistake probably shows only later, as a sipp run that fails for no obvious reason.

`scenario_client_verifie` already places its captures directly in the XML, so it does not have that defect. It does, however, carry its own copy of the same four `ereg` lines, differing only in the label named by `next`: `verification` there, `reinvite` in the other scenario. Its late answer also repeats the header block of the other one, with the same Via, From, To, Call-ID, CSeq and Contact lines in the same order.

These two halves depend on each other. The variable names assigned in the `recv` must be the ones read in the `send`, and nothing but care keeps four separate pieces of XML in agreement. I therefore want one helper for the capturing `recv` and one for the answer that reads the captures, side by side, so that a name can be checked or changed in one place.

The first helper, `reinvite_capture`, takes the label to go on to and returns the complete `recv` element with its action. Both scenarios insert it right after their `boucle` label. The element stays optional, so the `recv` elements that follow it in each loop can still match another request. Because the text is now concatenated where it belongs, there is no search that can miss and no second version of the scenario text.

The second helper, `reponse_capturee`, takes the status, the SDP and a flag saying whether sipp repeats the answer. An empty SDP means a reply with `Content-Length: 0` and no Content-Type; any other SDP gets `Content-Type: application/sdp` and `Content-Length: [len]`. This is the choice that `reponse_verification` makes inline today. The caller still decides whether a body is wanted, since that depends on the status it was asked to send.

The flag exists because the two answers are not quite identical. The slow re-INVITE scenario sends its 200 with `retrans="500"`, whereas the held-call check uses a bare `<send>`. It would be tempting to settle on one form, but that would change what sipp puts on the wire when an ACK is late, and this work is not meant to alter any peer's behaviour. I make the flag a required argument, so that each call states its choice.

One smaller alternative would be to keep the replacement and test whether the result differs from the input. That would turn a silent mistake into a reported one, but the XML would still be written in one form and played in another, and the function would need an error path for a case that need not exist. Using `[last_Via:]` and its companions in the late answer is not an option either: once a REFER has arrived during the wait, they would name the REFER. I keep that explanation as a comment next to the helper that depends on it.

As a first example, take `scenario_client_verifie` with a delay of 1 and the status "491 Request Pending", a call that the tests of held calls do make. Today `accepte` is false, and the answer is a bare `<send>` with the 491 status line, the saved headers, the Contact, and `Content-Length: 0` followed by an empty line. With the helper, the SDP argument is an empty string and the flag is false, which selects the same opening tag and the same ending. The text comes out identical.

With the status "200 OK", `accepte` is true and the SDP is `sdp_client("recvonly")`. Both the present expression and the helper place it directly after the `Content-Length: [len]` line. In the slow re-INVITE scenario, the helper receives "200 OK", the `sdp` already built there, and true, which gives `<send retrans="500">` and the same headers as now. The call site continues with the `recv` for the ACK that returns to `boucle`, so the flow of the script is preserved.

Whitespace deserves attention, because these strings become SIP messages. The helper's `recv` ends with a line break after `</recv>`, so each scenario resumes with its next element at the usual indentation. For the answer, the line break after `[len]` stays outside the SDP, exactly as in both present versions, and the line break before `]]>` is kept too. An extra or missing one could move the boundary between headers and body.

The local `avec_captures` has no purpose once the captures are in `texte`, so the function writes `texte` itself under the same file name, `client-reinvite-lent.xml`. The comments about the replacement would become false and go with it. The signatures of both scenario functions stay as they are, so callers have nothing to adapt, and the two helpers belong in the unnamed namespace with the other fragment builders.

The best check is to compare the generated files before and after: `client-reinvite-lent.xml`, and `client-verifie.xml` for an accepted and a refused status, should match byte for byte. For a lasting test, I would pin down that the slow scenario contains an `assign_to="via"` and an `assign_to="cseq"` inside its loop's INVITE `recv`, and that a 491 reply carries no Content-Type. The runs against real sipp that already use the held-call scenario should also pass unchanged.

@@ -99,6 +99,42 @@
            R"(      Content-Type: application/sdp
       Content-Length: [len]
 )" + sdp + R"(
+    ]]>
+  </send>
+)";
+}
+
+// The wait for a re-INVITE that may not come, going on to the label `suite` when it does. The headers that
+// its answer must repeat are kept in `via`, `de`, `pour` and `cseq`, where `reponse_capturee` reads them.
+std::string reinvite_capture(const std::string& suite) {
+    return R"(  <recv request="INVITE" optional="true" next=")" + suite + R"(">
+    <action>
+      <ereg regexp=".*" search_in="hdr" header="Via:" assign_to="via"/>
+      <ereg regexp=".*" search_in="hdr" header="From:" assign_to="de"/>
+      <ereg regexp=".*" search_in="hdr" header="To:" assign_to="pour"/>
+      <ereg regexp=".*" search_in="hdr" header="CSeq:" assign_to="cseq"/>
+    </action>
+  </recv>
+)";
+}
+
+// The phone's late answer to the re-INVITE kept by `reinvite_capture`: with `sdp` as its body, or without a
+// body when `sdp` is empty. `repete` makes sipp send it again until the ACK arrives.
+std::string reponse_capturee(const std::string& statut, const std::string& sdp, bool repete) {
+    // Another request, such as a REFER, may have come during the wait: `[last_...]` would then name that
+    // one, so the headers come from the captures.
+    return std::string(repete ? "  <send retrans=\"500\">" : "  <send>") + R"(
+    <![CDATA[
+      SIP/2.0 )" + statut + R"(
+      Via: [$via]
+      From: [$de]
+      To: [$pour]
+      Call-ID: [call_id]
+      CSeq: [$cseq]
+      Contact: <sip:client@[local_ip]:[local_port]>
+)" + (sdp.empty() ? std::string("      Content-Length: 0\n\n")
+                  : "      Content-Type: application/sdp\n      Content-Length: [len]\n" + sdp) +
+           R"(
     ]]>
   </send>
 )";
@@ -352,8 +388,7 @@
   </recv>
 
   <label id="boucle"/>
-  <recv request="INVITE" optional="true" next="reinvite"/>
-  <recv request="REFER" optional="true" next="refer"/>
+)" + reinvite_capture("reinvite") + R"(  <recv request="REFER" optional="true" next="refer"/>
   <recv request="BYE"/>
 )" + reponse_sans_corps("200 OK") +
                               R"(
@@ -364,21 +399,7 @@
 )" + reponse_sans_corps("491 Request Pending") +
                               R"(
   <label id="reponse"/>
-  <send retrans="500">
-    <![CDATA[
-      SIP/2.0 200 OK
-      Via: [$via]
-      From: [$de]
-      To: [$pour]
-      Call-ID: [call_id]
-      CSeq: [$cseq]
-      Contact: <sip:client@[local_ip]:[local_port]>
-      Content-Type: application/sdp
-      Content-Length: [len]
-)" + sdp + R"(
-    ]]>
-  </send>
-  <recv request="ACK" next="boucle"/>
+)" + reponse_capturee("200 OK", sdp, true) + R"(  <recv request="ACK" next="boucle"/>
 
   <label id="refer"/>
   <send>
@@ -418,22 +439,7 @@
   <label id="fin"/>
 </scenario>
 )";
-    // The headers of each in-dialog INVITE are kept to answer it after the wait.
-    auto avec_captures =
-        std::regex_replace(texte, std::regex(R"(<recv request="INVITE" optional="true" next="reinvite"/>)"),
-                           R"(<recv request="INVITE" optional="true" next="reinvite">
-    <action>
-      <ereg regexp=".*" search_in="hdr" header="Via:" assign_to="via"/>
-      <ereg regexp=".*" search_in="hdr" header="From:" assign_to="de"/>
-      <ereg regexp=".*" search_in="hdr" header="To:" assign_to="pour"/>
-      <ereg regexp=".*" search_in="hdr" header="CSeq:" assign_to="cseq"/>
-    </action>
-  </recv>)");
-    // The captures went in by replacing the exact text of the loop's INVITE `recv`. If that line
-    // is reworded in the scenario and not in the expression, nothing is replaced and the late 200
-    // has no captured Via or CSeq to use. Those copies are needed because `[last_...]` would name
-    // the REFER once one has arrived.
-    return ecrire(dossier / "client-reinvite-lent.xml", avec_captures);
+    return ecrire(dossier / "client-reinvite-lent.xml", texte);
 }
 
 std::string scenario_client_refuse_une_reprise(const std::filesystem::path& dossier) {
@@ -519,21 +525,8 @@
     // The first digit decides whether a body follows: "200 OK" is sent with an SDP, while a status
     // such as "481 Gone" is sent with a zero length and no body.
     const bool accepte = statut.starts_with("2");
-    const std::string reponse_verification = R"(  <send>
-    <![CDATA[
-      SIP/2.0 )" + statut + R"(
-      Via: [$via]
-      From: [$de]
-      To: [$pour]
-      Call-ID: [call_id]
-      CSeq: [$cseq]
-      Contact: <sip:client@[local_ip]:[local_port]>
-)" + (accepte ? "      Content-Type: application/sdp\n      Content-Length: [len]\n" + sdp_client("recvonly")
-              : std::string("      Content-Length: 0\n\n")) +
-                                             R"(
-    ]]>
-  </send>
-)";
+    const std::string reponse_verification =
+        reponse_capturee(statut, accepte ? sdp_client("recvonly") : std::string(), false);
     // The first INVITE sets up the call and the second is taken as the hold, both answered at
     // once. Each later INVITE is a check: its headers are captured, the pause runs, and `statut`
     // is sent with them, then the script returns to `boucle` until a BYE comes. A delay of 0 is
@@ -547,15 +540,7 @@
 )" + reponse_invite_sdp(sdp_client("recvonly"), false) + R"(  <recv request="ACK"/>
 
   <label id="boucle"/>
-  <recv request="INVITE" optional="true" next="verification">
-    <action>
-      <ereg regexp=".*" search_in="hdr" header="Via:" assign_to="via"/>
-      <ereg regexp=".*" search_in="hdr" header="From:" assign_to="de"/>
-      <ereg regexp=".*" search_in="hdr" header="To:" assign_to="pour"/>
-      <ereg regexp=".*" search_in="hdr" header="CSeq:" assign_to="cseq"/>
-    </action>
-  </recv>
-  <recv request="BYE"/>
+)" + reinvite_capture("verification") + R"(  <recv request="BYE"/>
 )" + reponse_sans_corps("200 OK") +
                               R"(
   <pause milliseconds="300" next="fin"/>
